The test that hunts a bad byte among characters beyond ASCII does so only in element text and attribute values, and only through `Check`. A comment holds the same characters, and `CheckCharacters` promises the same faults without any markup, yet this search covers neither. Hold both to it, with the exact message and byte offset. For bare characters, also pin which control characters below the blank are taken, and that a character cut off at the end of the text is a fault at its first byte. A mistake at those places could otherwise go unnoticed.

The test walks a fault through a run of mixed characters, because text beyond ASCII is read many bytes at a time and a fault has to be reported at its own byte regardless of its neighbours. Its outer loop has two values, "text" and "value". For each of them it picks an opening, a closing and the front part of the expected message, then calls `XmlWellFormed::Check` and compares `problem` and `offset`. That is a strong check, but it is limited to two kinds of content and one entry point.

Two gaps follow from this. A comment can carry the same characters, and it probably reaches the character check by its own path, since its end has to be recognised as well. The header also offers `CheckCharacters`, which reports the first character that is not UTF-8 or that XML cannot carry, with no markup involved. If a fast path skipped a byte only in one of those situations, this loop would not notice.

Take the bytes E4 B8 followed by the letter x, which is 78, with nothing in front of them. Today the loop expects them at offset 3 inside `<a>` and at offset 6 inside `<a b="`, and it builds no comment around them. With a comment as a third place, the opening is `<a><!-- `, which is 8 bytes long. The expected offset is therefore 8, and the expected message is "a comment holds bytes E4 B8 78, which are not UTF-8". Given to `CheckCharacters`, that same document has to yield offset 8 again, with only "bytes E4 B8 78, which are not UTF-8" as the problem.

The present code picks each string with a conditional on `place == "text"`. A third value would turn three of those lines into nested conditionals, which are hard to read and easy to get wrong. A small table with one row per place, holding the name, opening, closing and message front, suits this better. Unpacking each row into `place`, `open`, `close` and `where` keeps the names that the loop body already uses, so the assertions for text and values keep their meaning.

For the bare characters I could write a second test over the same bad sequences, but that would need the tables moved out of this test or copied. It is simpler to hand the very text that `Check` has just refused to `CheckCharacters`. The markup around it is plain ASCII and means nothing to that function, so the first bad character stands at the same byte. The only difference is that the message has no front part. The text without a fault goes through `CheckCharacters` too, so a refusal further down must come from the inserted bytes.

I want the bare result compared with the position computed from `open` and `before`, not with whatever `Check` returned. If the two functions shared a mistake, comparing them with each other would hide it from that assertion. The result from `CheckCharacters` also needs its own `ASSERT_TRUE`, because the lines after it read through the optional.

The header says that control characters are refused except tab, line feed and carriage return. There are only 32 codes below the blank, so the test can go through them completely instead of sampling. Each one stands after "ab" and before a Chinese character, which puts the expected fault at offset 2 and leaves valid multi-byte text after it. Code 1F has to give "U+001F, which XML cannot carry", while code 09 has to give no fault. The loop includes code 0, so the text is built as a `std::string` from a single `char`; a C string literal would end at that byte.

The other case that belongs to bare characters is a text that stops in the middle of a character. A complete document ends in ASCII markup, so a multi-byte character there always has something after it, whereas a string given to `CheckCharacters` can simply end. With "ab" followed by E4 B8, the character that starts at offset 2 lacks its last byte, and the fault has to be reported at 2. I would try characters of two, three and four bytes, cut after each possible number of bytes, and first show that each whole character is accepted.

For those cut characters I leave the message unasserted. The known examples list the bytes up to the one that breaks the sequence, and at the end of the text no such byte exists. The header does not say what the wording is then, so an exact expectation would be a guess. The presence of a fault and its offset do follow from the header's description, and they are what a caller needs to point at the right place.

Two comments need to follow the wider scope. The one above the test says "in text and in values alike", and the one on `what` says that the front of the message depends on text or value. Both would be incomplete once comments and bare characters take part. The remark about the openings having 3 and 6 bytes also needs the third length, 8. Only the tests change, so the checker has to meet the new expectations as it stands.

@@ -166,12 +166,13 @@
 }
 
 // Text beyond ASCII is read many bytes at a time: a fault is still found at its byte, wherever
-// it stands among the others, in text and in values alike.
+// it stands among the others, in text, in values and in comments alike, and also when the
+// characters are checked without their markup.
 TEST(XmlWellFormedTest, AFaultAmongCharactersBeyondAsciiIsFoundAtItsByte) {
     struct Bad {
         std::string bytes;
-        // The end of the expected message; the part in front depends on whether the fault is in
-        // text or in a value.
+        // The end of the expected message; the part in front depends on the place of the fault.
+        // CheckCharacters knows no place and gives this alone.
         std::string what;
     };
     // The message shows the bytes up to the one that breaks the sequence. ED A0 is already wrong
@@ -195,15 +196,26 @@
     // final byte only.
     std::string all;
     for (const std::string& c : characters) all += c + c;
-    for (const std::string& place : {std::string("text"), std::string("value")}) {
-        // The two openings have different lengths, 3 and 6 bytes, so the same characters also
-        // start at different offsets.
-        const std::string open = place == "text" ? "<a>" : "<a b=\"";
-        const std::string close = place == "text" ? "</a>" : "\"/>";
-        const std::string where = place == "text" ? "the text of element <a> holds " : "attribute \"b\" of element <a> holds ";
+    struct Place {
+        std::string name;
+        // The markup around the characters.
+        std::string open;
+        std::string close;
+        // The front of the expected message.
+        std::string where;
+    };
+    // The openings have different lengths, 3, 6 and 8 bytes, so the same characters also start at
+    // different offsets.
+    const Place places[] = {
+        {"text", "<a>", "</a>", "the text of element <a> holds "},
+        {"value", "<a b=\"", "\"/>", "attribute \"b\" of element <a> holds "},
+        {"comment", "<a><!-- ", " --></a>", "a comment holds "},
+    };
+    for (const auto& [place, open, close, where] : places) {
         // Shows first that the surrounding characters are accepted by themselves, so a fault found
         // below must come from the inserted bytes.
         EXPECT_FALSE(XmlWellFormed::Check(open + all + all + close)) << place;
+        EXPECT_FALSE(XmlWellFormed::CheckCharacters(open + all + all + close)) << place;
         std::string before;
         // Runs 25 times, with 0 to 24 characters in front of the fault. That goes through the
         // table twice and moves the fault from the very start to 64 bytes in, through many
@@ -212,10 +224,16 @@
             for (const Bad& bad : faults) {
                 // Good characters also follow the fault, so a checker that went on and reported
                 // something later would give the wrong offset.
-                const auto fault = XmlWellFormed::Check(open + before + bad.bytes + all + close);
+                const std::string text = open + before + bad.bytes + all + close;
+                const auto fault = XmlWellFormed::Check(text);
                 ASSERT_TRUE(fault) << place << " after " << before;
                 EXPECT_EQ(fault->problem, where + bad.what) << place << " after " << before;
                 EXPECT_EQ(fault->offset, open.size() + before.size()) << place << " after " << before;
+                // The markup is only more ASCII here, so the fault stands at the same byte.
+                const auto bare = XmlWellFormed::CheckCharacters(text);
+                ASSERT_TRUE(bare) << place << " after " << before;
+                EXPECT_EQ(bare->problem, bad.what) << place << " after " << before;
+                EXPECT_EQ(bare->offset, open.size() + before.size()) << place << " after " << before;
             }
             // Added after the faults have been tried, so the first round has nothing in front.
             // Only whole characters are added, which keeps the stray byte 80 from completing an
@@ -236,4 +254,34 @@
     EXPECT_EQ(fault->offset, 2u);
 }
 
+// All 32 codes below the blank, zero included: three are taken, the others are refused by name.
+TEST(XmlWellFormedTest, BelowTheBlankOnlyTabAndLineEndsAreTaken) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string name = std::string("U+00") + digits[code / 16] + digits[code % 16];
+        const auto fault = XmlWellFormed::CheckCharacters(std::string("ab") + c + "中");
+        if (c == '\t' || c == '\n' || c == '\r') {
+            EXPECT_FALSE(fault) << name;
+            continue;
+        }
+        ASSERT_TRUE(fault) << name;
+        EXPECT_EQ(fault->problem, name + ", which XML cannot carry");
+        EXPECT_EQ(fault->offset, 2u) << name;
+    }
+}
+
+// A whole document ends in markup, but bare characters may break off inside a character of two,
+// three or four bytes. The fault is then at the first byte of that character.
+TEST(XmlWellFormedTest, ACharacterCutOffAtTheEndIsFoundAtItsFirstByte) {
+    for (const std::string& whole : {std::string("é"), std::string("中"), std::string("😀")}) {
+        EXPECT_FALSE(XmlWellFormed::CheckCharacters("ab" + whole)) << whole;
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const auto fault = XmlWellFormed::CheckCharacters("ab" + whole.substr(0, kept));
+            ASSERT_TRUE(fault) << kept << " bytes of " << whole;
+            EXPECT_EQ(fault->offset, 2u) << kept << " bytes of " << whole;
+        }
+    }
+}
+
 }  // namespace
